Creating a service under a previously used name can pick up the old service's last status, so a service never started may report an old exit code. If the leftover status is readable and its process has ended, the new service should begin as never started. A still running instance must keep its status.

When `createService` finds no registration under the name, it goes straight to `saveRegistration` and does not look at the status record. The registry keeps status separately from the registration, and removing a service lets a running instance run on, so a record can probably outlive its registration. The interface promises that a service never started is stopped with exit code 0, and a leftover record breaks that promise for a new service of the same name.

I want to clear the record at creation, just before the registration is saved. Clearing it only on removal would not be enough, because an instance that is still running then can write its final status later. Deleting the record unconditionally would be wrong too: services opened before the removal may still stop the running instance, and they probably find its process through that record. So the record goes only when `isRunning` says that its process has ended. That check compares the start time as well as the process id, so a reused id does not keep an old record alive.

Suppose "svc" was removed while running and its process later stopped with exit code 5. Today, creating "svc" again leaves that record in place, and a status query would give 5. With the change the record is dropped first, so the query finds none and reports stopped with 0. If the old process is still running, the record stays exactly as it is today.

A record that cannot be read does not tell whether its process runs, so I leave it alone and let the registration go ahead as it does now. A failed `removeStatus` does propagate, and because it comes before the save, nothing is registered in that case. The existing handler turns it into `ServiceExceptionImpl`. Creation probably already holds the registry lock here, which should keep another manager from starting the service in between; that still has to be checked. Tests should pin down the ended process, the running process and the unreadable record, and also that a refused duplicate leaves the existing service's status untouched.

@@ -30,6 +30,21 @@
 // A std::string can hold '\0' bytes that the stored text would cut short: "a\0b" has size 3, find
 // returns 1, so it is rejected.
 bool holdsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Drops the status that an earlier service of this name left behind, so that a new service starts
+// out as one never started. The status of an instance that still runs is kept, because services
+// opened before its removal can still stop it.
+void dropLeftoverStatus(const ServiceRegistry& registry, const std::string& name) {
+    StatusRecord leftover;
+    try {
+        if (!registry.loadStatus(name, leftover)) return;
+    } catch (const RegistryFailure&) {
+        // An unreadable status does not tell whether its process runs, so it stays as it is and
+        // does not prevent the registration.
+        return;
+    }
+    if (!platform::process::isRunning(leftover.process)) registry.removeStatus(name);
+}
 
 // The registration that createService describes; fails with EINVAL for what
 // this manager cannot run.
@@ -138,6 +153,8 @@
         Registration existing;
         // The lookup ignores case, so "SVC" is refused when "svc" is registered.
         if (_handle->registry->loadRegistration(name, existing)) failWith(ERROR_SERVICE_EXISTS);
+        // Comes before the save, so that a failure here leaves nothing registered.
+        dropLeftoverStatus(*_handle->registry, name);
         _handle->registry->saveRegistration(registration);
     } catch (const RegistryFailure& failure) {
         const char* context = "Error creating new service using the 'CreateService' system call. ";
